AesAlgorithm::Encrypt accepts an input file with further content after a NUL byte, although deciphering returns only the text before that NUL. The loss goes unnoticed until the file is used. Encrypt should refuse such input, write no output, and log the file and the NUL's position. Files with only trailing NULs must still be enciphered.

AesAlgorithm::Encrypt reads the whole input into plain and passes it straight to encryptBytes; only an empty cipher stops it there. Nothing looks at the content. The reading side treats the content as zero-terminated text: the program's tests encipher the nine bytes "<a/>\0tail" and expect decryptBytes to give back "<a/>". A source file with a stray NUL in the middle is therefore enciphered without complaint, and everything behind the NUL is missing when the program deciphers it. The encipher tool already tests the result of Encrypt, so a false return probably surfaces the fault while the file is being prepared.

I put the check in Encrypt and not in encryptBytes, because tests pass text with bytes behind a NUL to encryptBytes on purpose and depend on getting a cipher back. Changing the deciphering side to keep the tail would alter what readers get today, so that is no option either. Deciphering the result and comparing it with the input would be broader, but it could also refuse files for differences that lose no text, such as a dropped byte order mark. A direct look at the NUL bytes is narrower and can report a position.

A NUL alone is no reason to refuse. For "<a/>\0" nothing but the terminator is dropped, so a small helper, cutPosition, returns -1 when there is no NUL or when only NULs follow the first one. For "<a/>\0tail" it returns 4, the zero-based index of the first NUL. Today a file with those nine bytes goes on to encryptBytes; with the check, Encrypt logs the input path and byte 4 and returns false before any output is written. An empty file gives -1 and goes on to encryptBytes as before.

The check comes before encryptBytes, so when the key is bad as well, the NUL is the problem that gets logged; the result is false either way. A test should pin down that "<a/>\0tail" makes Encrypt return false and leaves no output file, and that "<a/>\0" with a good key still succeeds.

@@ -74,6 +74,20 @@
         return true;
     qDebug().noquote() << problem;
     return false;
+}
+
+// The index of the first NUL in `text` when anything but NULs follows it, or -1. Deciphering cuts
+// the text there, so what follows would be lost.
+int cutPosition(const QByteArray& text)
+{
+    const int nul = text.indexOf('\0');
+    if (nul < 0)
+        return -1;
+    for (int i = nul + 1; i < text.size(); ++i) {
+        if (text.at(i) != '\0')
+            return nul;
+    }
+    return -1;
 }
 
 } // namespace
@@ -188,6 +202,12 @@
     }
     const QByteArray plain = input.readAll();
     input.close();
+    const int cut = cutPosition(plain);
+    if (cut >= 0) {
+        qDebug().noquote() << QStringLiteral("\n--->AesAlgorithm::Encrypt: %1 has content after the NUL at byte %2")
+                                  .arg(inputPath, QString::number(cut));
+        return false;
+    }
     const QByteArray cipher = encryptBytes(plain, key);
     if (cipher.isEmpty())
         return false;
